The refusals for an ambiguous option, a missing argument and an unwanted argument build option names in fixed-size character arrays. A name that outgrows its array is silently cut in the message, and a comment has to keep count of how long names may be. These messages should carry option names of any length in full, with today's wording and exit status unchanged.

Three cases of the switch on step.found build text before they call refuse. Found::ambiguous formats two option names into names[64], while Found::missing_argument and Found::unwanted_argument each declare name[16] and run the same snprintf with "--%s". The arrays exist only because refuse takes const char* parameters and the table stores its names without the dashes. The price is that each size is a guess about the table. The comment in the missing-argument case admits it: there is room for 13 characters after the dashes, the longest names now have 7, and a longer one would be cut short.

Nothing is wrong for a user today, because names of 7 characters fit easily. The weakness is that snprintf truncates quietly and nobody checks its result. Whoever adds a row to the table gets no compile error, only a refusal that names an option that does not exist. Enlarging the arrays would move the limit and keep the comment. Splitting the dashes off into refuse would not work either, since refuse also receives typed, which is shown as it stands. Building the text as a std::string removes the limit itself, and a small helper, dashed, puts the two dashes in front of a name in one place instead of in three format strings.

Take a line that ends in --drawing. The present code writes "--drawing" into name and reports option '--drawing' needs an argument; the new code passes the same characters, so the message is identical. Now suppose the table gains transparent-page, which has 16 characters. The present array holds 15 characters and the terminator, so the refusal would say '--transparent-p'. With dashed it says '--transparent-page'. The ambiguous case has the same flaw at a larger size: its fixed words take 25 of the 63 usable characters, so two names of 20 characters each would lose the last letter of the second name and the closing quote.

Lifetime is the point to get right, because refuse is handed c_str(). In the two argument cases the std::string is a temporary that lives until the end of the full expression, so it outlasts the call, and refuse gives back only a status. The ambiguous text is longer, so I keep it in a named local, and that case keeps its braces. The other two no longer declare anything and can drop theirs. A std::string may allocate for a longer text, which does not matter on a path that runs once before the program ends.

The only other thing needed is the <string> header; the comment about room goes away with the arrays it describes. Tests should pin the exact standard error text for --drawing with nothing after it and for --help=x, which is refused as option '--help' takes no argument, both with exit_misuse. The ambiguous wording deserves the same check wherever the table holds two names that share a beginning.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/finish.hpp"
 #include "options.hpp"
@@ -133,6 +134,11 @@
     return true;
 }
 
+// An option of the table as a message shows it: its long name after the two dashes.
+std::string dashed(const Option& option) {
+    return std::string("--") + option.name;
+}
+
 // The refusal of a command line: its line, the hint, and exit_misuse. The
 // texts from the command line are written as data, never as a format.
 int refuse(const Usage& usage, const char* what, const char* text, const char* rest = "") {
@@ -174,26 +180,17 @@
                 continue;
             case Found::unknown: status = refuse(usage, "unknown option", typed); return true;
             case Found::ambiguous: {
-                char names[64];
-                std::snprintf(names, sizeof names, ": it begins '--%s' and '--%s'", options[step.index].name,
-                              options[step.other].name);
-                status = refuse(usage, "ambiguous option", typed, names);
+                const std::string names = ": it begins '" + dashed(options[step.index]) + "' and '" +
+                                          dashed(options[step.other]) + "'";
+                status = refuse(usage, "ambiguous option", typed, names.c_str());
                 return true;
             }
-            case Found::missing_argument: {
-                // Room for two dashes, 13 characters and the terminator. The longest names now
-                // have 7; one beyond 13 would be cut short in the message.
-                char name[16];
-                std::snprintf(name, sizeof name, "--%s", options[step.index].name);
-                status = refuse(usage, "option", name, " needs an argument");
+            case Found::missing_argument:
+                status = refuse(usage, "option", dashed(options[step.index]).c_str(), " needs an argument");
                 return true;
-            }
-            case Found::unwanted_argument: {
-                char name[16];
-                std::snprintf(name, sizeof name, "--%s", options[step.index].name);
-                status = refuse(usage, "option", name, " takes no argument");
+            case Found::unwanted_argument:
+                status = refuse(usage, "option", dashed(options[step.index]).c_str(), " takes no argument");
                 return true;
-            }
             case Found::option:
                 switch (step.index) {
                     case help:
